The estimated time of a running-order row ignores the timing that an operator has already set. A deck or presentation that advances by itself is still counted at a flat 20 seconds per slide. A video or audio clip is counted at its full length even when its cue starts late or stops early, and a clip of unknown length counts as nothing even when the cue has an end point. The estimate should follow those settings, so that the planned service length can be trusted. Slides advanced by hand, including a stored interval of 0, keep today's estimate.

The estimate for a row comes from duration_of, which knows only the row's kind and the facts that fill_entry collects. For Deck and Presentation it returns 20 * slides, and for Video and Audio it returns the clip's length rounded up to whole seconds. Neither branch can do better today, because EntryFacts holds a slide count and media_ms but nothing about how the entry is set to run.

That information is already within reach. model::Deck and model::Presentation both have an auto_advance value in seconds, and model::MediaEntry has a cue with start_ms and an optional end_ms. The visitor in fill_entry already holds the deck, the presentation and the media entry when it fills the facts, and it simply does not read these fields. So the gap is in what gets collected, and duration_of then inherits it.

The effect is easy to work out for slides. A deck of 12 slides with auto_advance set to 10 gives 20 * 12, which is 240 seconds, although the slides take 120 seconds to run through. With the interval carried in the facts, the same deck gives 10 * 12, which is 120. If auto_advance is absent, the deck stays at 240, because 20 seconds per slide remains the guess for slides that somebody advances by hand.

The clip case is just as plain. Take a video with a duration_ms of 180000 whose cue starts at 30000 and ends at 75000. Today media_ms is 180000 and the row is estimated at 180 seconds. The cue plays 45000 ms of it, so the new estimate is 45 seconds. A cue with the default start_ms of 0 and no end_ms still gives 180, so clips that nobody has trimmed keep their value.

I keep the present split between fill_entry and duration_of. It would be possible to compute seconds directly inside the visitor, but then the rule for each kind would be spread over the branches, and duration_of would no longer be the one place that maps a kind to a time. Two facts are enough: advance_secs for slides that advance by themselves, and play_ms for what the cue plays. The second replaces media_ms, because once the cue counts, the clip's raw length is no longer what duration_of needs.

For the interval I want absent to mean that the slides are advanced by hand. The deck model says that none or 0 advances by hand, so a stored 0 has to be mapped to absent before it reaches the multiplication. Otherwise a deck of 12 slides with auto_advance 0 would be estimated at 0 seconds, which is worse than today's 240. A small helper, advance_secs_of, does this for both decks and presentations, so the two branches cannot drift apart. The presentation model does not spell out the meaning of 0, but treating it the same way is the only sensible reading.

For the clip, the end of playback is whichever comes first, the cue's end or the clip's own end. An end_ms of 200000 on a clip of 180000 ms must not stretch the estimate, so play_ms_of takes the smaller of the two when both are known. It then subtracts start_ms from that end.

The subtraction is on unsigned values, so it needs a guard. If start_ms is at or beyond the end, a plain difference would give 0 or wrap to an enormous number. I return 0 in that situation, because no part of the clip lies between the two points. How the player treats such a cue still has to be checked, but counting no time is a safer answer for an estimate than a wrapped value.

An unknown clip length deserves its own rule. Today an absent duration_ms gives 0 seconds whatever the cue says. When the cue has an end_ms, though, the playing time follows from the cue alone: a start of 500 and an end of 60500 make 60000 ms, or 60 seconds. I therefore use the cue's end when the clip's length is absent. Only when neither is known does play_ms stay absent, and the row then counts as 0, just as it does now.

That rule has one side effect on the rounding. The present code adds 999 before dividing by 1000, which is harmless for real clip lengths. Once an end_ms with no clip length to limit it can reach this code, a very large stored value could wrap in the addition. I divide first and add one second when there is a remainder. The results match for ordinary values: 1001 ms still gives 2 seconds, and 1000 ms still gives 1.

I count a single pass of the clip. A cue can have an end action such as Loop, and a looping clip runs until somebody stops it, so its settings give no finite time. The present code also counts the clip once, so I leave that as it is and say so in the comment on play_ms_of. Fades need no treatment, since they probably happen inside the played part and do not extend it.

The figures 30, 20 and 90 stand as bare numbers in duration_of today. With the new rule, 20 becomes a fallback that applies only when no interval is set, and a bare number inside value_or would hide that. I name the three allowances next to each other above EntryFacts, with a comment on when the middle one applies. Their values do not change, so songs and scripture keep their estimates.

A caller sees the difference in duration_secs on the affected rows, and in the length label of the view, which is probably built from the sum of those rows. No signature changes, and slide counts and readiness are not touched by any of this. The opening comment, which speaks of media length, also has to change, because the facts now carry slide timing and playing time instead.

A test should pin down the deck at 120 seconds for 12 slides with an interval of 10, and at 240 seconds for an interval of 0 and for none, plus one presentation with an interval. For clips it should cover the trimmed cue at 45 seconds, an end_ms beyond the clip's length, a start_ms beyond the end, and an unknown length both with and without an end_ms. An untrimmed clip of 1001 ms giving 2 seconds guards the rounding.

@@ -1,8 +1,11 @@
 /*
  * Builds the display model for a service's running order. Each service entry is paired with the
  * precomputed EntryRow at the same index. fill_entry looks up the referenced song, deck,
- * presentation or media item to learn its slide count, media length and song arrangement.
- * readiness_of and duration_of then turn those facts into a status and an estimated time per row.
+ * presentation or media item to learn its slide count, slide timing, playing time and song
+ * arrangement. readiness_of and duration_of then turn those facts into a status and an estimated
+ * time per row. The estimate follows the timing that is set, where there is any: the seconds
+ * between slides of a deck or presentation that advances by itself, and the part of a clip that
+ * its media cue plays.
  * program_view totals non-heading rows into counts, a summary line and a length label.
  * changed_chips marks which sections of a song's effective order differ from the song's own
  * arrangement.
@@ -41,13 +44,25 @@
 namespace program {
 namespace {
 
+// What the estimate allows, in seconds, where no setting gives the real time.
+constexpr std::uint64_t song_slide_secs = 30;
+// For the slides of a deck or presentation that are advanced by hand. Slides that advance by
+// themselves use their own interval instead.
+constexpr std::uint64_t manual_slide_secs = 20;
+// For a whole scripture entry, whatever its length.
+constexpr std::uint64_t scripture_secs = 90;
+
 // What one entry adds beyond its row.
 struct EntryFacts {
     // Left absent when the slide count is unknown, as for a missing presentation file. This
     // differs from a known count of zero.
     std::optional<std::uint64_t> slides;
-    // Set only for media entries whose media item is found.
-    std::optional<std::uint64_t> media_ms;
+    // The seconds each slide stays up in a deck or presentation that advances by itself. Left
+    // absent when the slides are advanced by hand.
+    std::optional<std::uint64_t> advance_secs;
+    // How long the cue of a media entry plays its clip. Left absent when the media item is not
+    // found, and when neither the clip's length nor an end point in the cue is known.
+    std::optional<std::uint64_t> play_ms;
     Readiness own = Readiness::Ready; // a deck's missing fonts
     bool song = false;
     // True when no section of the song has any lines, including a song with no sections.
@@ -119,6 +134,31 @@
                                      : show::build_song(song, order, song.lines_per_slide).slides.size();
 }
 
+// The seconds between slides, or nullopt when the slides are advanced by hand. A stored 0 means by
+// hand, just as an absent value does.
+std::optional<std::uint64_t> advance_secs_of(const std::optional<std::uint16_t>& auto_advance)
+{
+    if (!auto_advance || *auto_advance == 0)
+        return std::nullopt;
+    return *auto_advance;
+}
+
+// The length of one pass through the part of the clip that the cue plays. A looping cue also counts
+// as a single pass, since nothing says how often it repeats.
+std::optional<std::uint64_t> play_ms_of(const model::MediaItem& media, const model::MediaCueSettings& cue)
+{
+    // Playback ends at the cue's end point or at the end of the clip, whichever comes first. With
+    // only one of the two known, that one decides.
+    std::optional<std::uint64_t> end = media.duration_ms;
+    if (cue.end_ms)
+        end = end ? std::min(*end, *cue.end_ms) : *cue.end_ms;
+    if (!end)
+        return std::nullopt;
+    // A start at or beyond the end leaves nothing to play. The comparison also keeps the unsigned
+    // subtraction from wrapping.
+    return *end > cue.start_ms ? *end - cue.start_ms : 0;
+}
+
 EntryFacts fill_entry(const ProgramInput& input, const model::ServiceEntry& entry, ProgramRow& row)
 {
     EntryFacts facts;
@@ -132,6 +172,7 @@
                            fill_song(input, *song, item, row, facts);
                        } else if (const model::Deck* deck = input.decks.get(item.item)) {
                            facts.slides = deck->slides.size();
+                           facts.advance_secs = advance_secs_of(deck->auto_advance);
                            facts.own = deck->missing_fonts.empty() ? Readiness::Ready : Readiness::FontMissing;
                        } else {
                            row.missing = true;
@@ -141,13 +182,15 @@
                        row.notes = item.notes;
                        // A presentation or media file that is not found leaves the facts empty and
                        // does not mark the row missing.
-                       if (const model::Presentation* presentation = input.presentations.get(item.item))
+                       if (const model::Presentation* presentation = input.presentations.get(item.item)) {
                            facts.slides = presentation->slides.size();
+                           facts.advance_secs = advance_secs_of(presentation->auto_advance);
+                       }
                    },
                    [&](const model::MediaEntry& item) {
                        row.notes = item.notes;
                        if (const model::MediaItem* media = input.media_items.get(item.item))
-                           facts.media_ms = media->duration_ms;
+                           facts.play_ms = play_ms_of(*media, item.cue);
                    },
                    [&](const model::ScriptureEntry& item) { row.notes = item.notes; },
                },
@@ -173,20 +216,27 @@
     }
 }
 
+// Milliseconds rounded up to whole seconds, so 1001 ms gives 2 s.
+std::uint64_t whole_secs(std::uint64_t ms)
+{
+    // Dividing first avoids the wrap that adding 999 could cause. A cue's end point can be any
+    // stored number when the clip's own length is unknown.
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
 std::uint64_t duration_of(const ProgramRow& row, const EntryFacts& facts)
 {
+    // An unknown slide count gives an estimate of 0, as a known count of zero does.
     const std::uint64_t slides = facts.slides.value_or(0);
     switch (row.kind) {
-    // The estimate allows 30 s per song slide, 20 s per deck or presentation slide, and a fixed 90
-    // s per scripture. Media uses its real length.
-    case EntryKind::Song: return 30 * slides;
+    case EntryKind::Song: return song_slide_secs * slides;
+    // Slides that advance by themselves take their set interval, the last slide included.
     case EntryKind::Deck:
-    case EntryKind::Presentation: return 20 * slides;
-    case EntryKind::Scripture: return 90;
+    case EntryKind::Presentation: return facts.advance_secs.value_or(manual_slide_secs) * slides;
+    case EntryKind::Scripture: return scripture_secs;
+    // Media counts the time its cue plays. An unknown playing time counts as 0.
     case EntryKind::Video:
-    // Milliseconds are rounded up to whole seconds, so 1001 ms gives 2 s. Unknown media length
-    // counts as 0.
-    case EntryKind::Audio: return facts.media_ms ? (*facts.media_ms + 999) / 1000 : 0;
+    case EntryKind::Audio: return facts.play_ms ? whole_secs(*facts.play_ms) : 0;
     default: return 0;
     }
 }
